NSTabView can only select a tab by item or by index. Code that offers next and previous buttons, or that knows its tabs by identifier, has to do the index arithmetic itself. Please support `indexOfTabViewItemWithIdentifier:`, `selectTabViewItemWithIdentifier:`, `selectFirstTabViewItem:`, `selectLastTabViewItem:`, `selectNextTabViewItem:`, `selectPreviousTabViewItem:` and `takeSelectedTabViewItemFromSender:`. The delegate must be consulted as for any other selection. Stepping past either end, or with nothing selected, and asking for an unknown identifier must leave the selection alone. NSTabViewItem also needs `setIdentifier:` and `tabState`, so that callers can name an existing item and see whether it is selected.

The tab view registers `selectTabViewItem:` and `selectTabViewItemAtIndex:` as its ways to change the selection. Both expect the caller to hold the item or to know its position. An application with its own next and previous buttons, or one that remembers tabs by identifier, usually sends the platform's more convenient selectors instead. As far as the run time is concerned, a selector that no class in the chain implements ends the process, so code under test that uses one of them cannot run against this tab view at all.

The item side has a matching gap. `ItemInitWithIdentifier` stores an identifier and `ItemIdentifier` reads it back, but the registrations around them offer no setter. An item created with plain `init` therefore stays without an identifier. There is also no way to ask an item whether it is the selected one. A caller has to go to the tab view and compare pointers, and `ItemSetView` makes exactly that comparison inline.

The main decision is where the new selection methods should do their work. `SelectItemAtIndex` already shows the right shape: it turns its argument into an item and hands that to `SelectItem`. The file's opening comment says that selection changes go through `SelectItem`, because it asks and tells the delegate. I keep to that rule, so each new method only works out a position and passes it to `SelectItemAtIndex`. None of them writes `selectedTab` or touches a subview.

The alternative would be to let the stepping methods set the selection directly, since they already know the neighbour exists. That would duplicate the swapping of views and the delegate messages, and the copies could drift apart. A delegate that refuses a tab would then be respected for a click by index and ignored for a step, which is a hard difference to track down in a test.

For lookup by identifier I compare with `isEqual:` and not by pointer. Identifiers are commonly strings, and the caller often builds an equal string at the point of use. Take three items with the identifiers "general", "audio" and "video", and a freshly made string "audio". A pointer comparison would find nothing, while `isEqual:` gives index 1. If two items carry equal identifiers, the first in tab order wins, because `std::find_if` stops at the first match.

Nil needs a decision on both sides. An item without an identifier has nil in that slot, and a message to nil answers zero, so such an item never matches. For a nil argument I return `NSNotFound` before searching. That way the result does not depend on how each identifier class treats a nil operand to `isEqual:`, and asking for nil does not turn into a search for the first unnamed item.

On the platform an unknown identifier is probably treated as a programming error. Here the closest precedent is selection by index, where `tabViewItemAtIndex:` answers nil out of range and the selection does not change. I follow that precedent so that the two lookups behave alike. `IndexOfItemWithIdentifier` returns `NSNotFound`, which is far beyond the end of any real list, and passing it on to `SelectItemAtIndex` selects nothing.

Stepping has one real trap. `NSNotFound` is 0x7fffffffffffffff, the largest value of a 64-bit `NSInteger`. When nothing is selected, looking up the nil selection gives that value, and adding 1 to it is signed overflow. `SelectNeighbour` therefore returns as soon as it sees `NSNotFound`. This also gives the sensible meaning: without a selected tab there is no position to step from, so neither direction selects anything. A caller who wants a starting tab can ask for the first one.

At the ends I do not wrap around, since the platform's next and previous actions stop there too. With three items and index 2 selected, stepping forward asks for index 3, which is out of range, so the third tab stays. With index 0 selected, stepping back asks for -1 and the first tab stays. With index 1 selected, the two steps ask for 2 and 0. The last item is found as the count minus one, so an empty tab view yields -1 and again nothing happens.

`takeSelectedTabViewItemFromSender:` is meant for controls such as a pop-up button that have an `indexOfSelectedItem`. The sender can be any object, and sending it a selector it lacks would end the process, so I ask `class_respondsToSelector` first and ignore a sender without the method. A nil sender is ignored as well. A sender that reports -1 because it has no selection also changes nothing, by the same range rule. I do not try to interpret other kinds of sender, as there is no common message to ask them.

For `tabState` I return the platform's numeric values, 0 for the selected tab and 1 for a background tab, so comparisons compiled against the real constants hold. The platform also has a pressed state, but the item has nothing that would record a press, so it is not reported. An item outside any tab view answers 1. The test behind this is the expression `ItemSetView` uses for `shown`, so I move it into `IsSelected` and let both use it. The setter's behaviour does not change, because the condition is the same.

`setIdentifier:` goes through `Assign`, as `ItemInitWithIdentifier` does, so the new value is retained and the old one released. The lookup reads the identifiers each time it runs and keeps no index of its own. Renaming an item that is already in a tab view therefore takes effect at the next lookup, with nothing to invalidate. A map from identifier to item would be faster, but a tab view holds few items, and the map would have to follow every rename.

Existing callers see no different results from the methods they already use. The visible difference is that these classes now respond to the new selectors, so code that probes with `respondsToSelector:` may take another path. The header's comment lists the installed selectors and will need the new ones added separately, since nothing has to be declared there for the messages to work.

Tests should build three items and pin down the steps from the middle, at both ends and with no selection, comparing `selectedTabViewItem` before and after. One case needs a delegate that answers NO, to show that a step respects the refusal. Others should look up an identifier through an equal but distinct string, through nil, and after `setIdentifier:`. A sender with and without `indexOfSelectedItem` covers the action method. Finally, `tabState` should go from 1 to 0 when an item is selected, and back to 1 when another takes its place.

@@ -4,7 +4,9 @@
  * item's identifier, label, view and link back to its tab view live in its ItemState. Adding,
  * removing, selecting and changing an item's view must keep three things in step: the list, the
  * link back, and which view is a subview. Changes of selection go through SelectItem, which asks
- * and tells the delegate, except that RemoveItem first clears the selection itself.
+ * and tells the delegate, except that RemoveItem first clears the selection itself. Selecting by
+ * identifier, by stepping from the selected item or from a sender's index only works out a position
+ * and leaves the rest to SelectItem.
  */
 #include "platform/cocoa/ns_tab_view.h"
 
@@ -34,6 +36,11 @@
 
 // Height taken off the content area for the row of tabs.
 constexpr CGFloat kTabRowHeight = 26;
+
+// The answers of an item's tabState, with the values of the platform's NSTabState. Its third value,
+// for a tab under a held mouse button, is never answered, as no press is recorded for an item.
+constexpr NSUInteger kTabStateSelected = 0;
+constexpr NSUInteger kTabStateBackground = 1;
 
 // The tab view retains its items, so the link back is not retained; otherwise the two would keep
 // each other alive. RemoveItem and the tab view's Dealloc clear it so that it does not dangle.
@@ -189,6 +196,21 @@
     return it == items.end() ? NSNotFound : static_cast<NSInteger>(it - items.begin());
 }
 
+// The first item in tab order whose identifier equals the given one, or NSNotFound. Compares with
+// isEqual:, so a string made anew finds the item that was given an equal string.
+NSInteger IndexOfItemWithIdentifier(id self, SEL, id identifier)
+{
+    // Nil names no item, not even one without an identifier.
+    if (!identifier)
+        return NSNotFound;
+    const std::vector<id>& items = ControlOf(self)->tabItems;
+    // An item without an identifier never matches, since a message to nil answers NO.
+    auto it = std::find_if(items.begin(), items.end(), [identifier](id item) {
+        return objc_msgSend<BOOL>(ItemOf(item)->identifier, Sel("isEqual:"), identifier) != NO;
+    });
+    return it == items.end() ? NSNotFound : static_cast<NSInteger>(it - items.begin());
+}
+
 id Items(id self, SEL)
 {
     return MakeArray(ControlOf(self)->tabItems);
@@ -197,6 +219,57 @@
 void SelectItemAtIndex(id self, SEL, NSInteger index)
 {
     SelectItem(self, nullptr, ItemAtIndex(self, nullptr, index));
+}
+
+// NSNotFound lies beyond the end of any list, so an unknown identifier changes nothing.
+void SelectItemWithIdentifier(id self, SEL, id identifier)
+{
+    SelectItemAtIndex(self, nullptr, IndexOfItemWithIdentifier(self, nullptr, identifier));
+}
+
+// The four methods below are actions: their last argument is the sender, which does not matter.
+void SelectFirstItem(id self, SEL, id)
+{
+    SelectItemAtIndex(self, nullptr, 0);
+}
+
+// Without items the index is -1, which selects nothing.
+void SelectLastItem(id self, SEL, id)
+{
+    SelectItemAtIndex(self, nullptr, NumberOfItems(self, nullptr) - 1);
+}
+
+// Selects the item `offset` places after the selected one. There is no wrapping: of 3 items with
+// the last selected, an offset of 1 asks for index 3, which is no item, and the last one stays.
+void SelectNeighbour(id self, NSInteger offset)
+{
+    const NSInteger selected = IndexOfItem(self, nullptr, ControlOf(self)->selectedTab);
+    // With nothing selected there is no place to step from. NSNotFound is also the largest
+    // NSInteger, so adding to it would overflow.
+    if (selected == NSNotFound)
+        return;
+    SelectItemAtIndex(self, nullptr, selected + offset);
+}
+
+void SelectNextItem(id self, SEL, id)
+{
+    SelectNeighbour(self, 1);
+}
+
+void SelectPreviousItem(id self, SEL, id)
+{
+    SelectNeighbour(self, -1);
+}
+
+// For a sender that offers a choice by position, as a pop-up button does: selects the tab at the
+// index of the sender's selected item. A sender without such an index is ignored.
+void TakeSelectedItemFromSender(id self, SEL, id sender)
+{
+    SEL indexOfSelected = Sel("indexOfSelectedItem");
+    if (!sender || !class_respondsToSelector(object_getClass(sender), indexOfSelected))
+        return;
+    // A sender with nothing selected answers -1, which selects nothing here either.
+    SelectItemAtIndex(self, nullptr, objc_msgSend<NSInteger>(sender, indexOfSelected));
 }
 
 id SelectedItem(id self, SEL)
@@ -240,6 +313,12 @@
     return ItemOf(self)->identifier;
 }
 
+// May be called while the item is in a tab view: lookups read the identifier anew each time.
+void ItemSetIdentifier(id self, SEL, id identifier)
+{
+    Assign(ItemOf(self)->identifier, identifier);
+}
+
 // An unset label reads as an empty string, never nil.
 id ItemLabel(id self, SEL)
 {
@@ -255,6 +334,18 @@
 id ItemView(id self, SEL)
 {
     return ItemOf(self)->view;
+}
+
+// Whether the item is the selected one of its tab view; false for an item in no tab view.
+bool IsSelected(id item)
+{
+    id tabView = ItemOf(item)->tabView;
+    return tabView && ControlOf(tabView)->selectedTab == item;
+}
+
+NSUInteger ItemTabState(id self, SEL)
+{
+    return IsSelected(self) ? kTabStateSelected : kTabStateBackground;
 }
 
 // For the selected item the change shows at once; for others the view is only stored, and
@@ -262,7 +353,7 @@
 void ItemSetView(id self, SEL, id view)
 {
     ItemState* state = ItemOf(self);
-    const bool shown = state->tabView && ControlOf(state->tabView)->selectedTab == self;
+    const bool shown = IsSelected(self);
     // Must come before Assign, which may free the old view.
     if (shown && state->view)
         objc_msgSend<void>(state->view, Sel("removeFromSuperview"));
@@ -304,6 +395,13 @@
     AddMethod(tabView, "tabViewItems", Items, "@@:");
     AddMethod(tabView, "selectTabViewItem:", SelectItem, "v@:@");
     AddMethod(tabView, "selectTabViewItemAtIndex:", SelectItemAtIndex, "v@:q");
+    AddMethod(tabView, "indexOfTabViewItemWithIdentifier:", IndexOfItemWithIdentifier, "q@:@");
+    AddMethod(tabView, "selectTabViewItemWithIdentifier:", SelectItemWithIdentifier, "v@:@");
+    AddMethod(tabView, "selectFirstTabViewItem:", SelectFirstItem, "v@:@");
+    AddMethod(tabView, "selectLastTabViewItem:", SelectLastItem, "v@:@");
+    AddMethod(tabView, "selectNextTabViewItem:", SelectNextItem, "v@:@");
+    AddMethod(tabView, "selectPreviousTabViewItem:", SelectPreviousItem, "v@:@");
+    AddMethod(tabView, "takeSelectedTabViewItemFromSender:", TakeSelectedItemFromSender, "v@:@");
     AddMethod(tabView, "selectedTabViewItem", SelectedItem, "@@:");
     AddMethod(tabView, "delegate", Delegate, "@@:");
     AddMethod(tabView, "setDelegate:", SetDelegate, "v@:@");
@@ -316,6 +414,8 @@
     AddMethod(item, "initWithIdentifier:", ItemInitWithIdentifier, "@@:@");
     AddMethod(item, "init", ItemInit, "@@:");
     AddMethod(item, "identifier", ItemIdentifier, "@@:");
+    AddMethod(item, "setIdentifier:", ItemSetIdentifier, "v@:@");
+    AddMethod(item, "tabState", ItemTabState, "Q@:");
     AddMethod(item, "label", ItemLabel, "@@:");
     AddMethod(item, "setLabel:", ItemSetLabel, "v@:@");
     AddMethod(item, "view", ItemView, "@@:");
